When the settings file cannot be written, for example because it is read-only, the main window says nothing. The operator can tick a check box, pick another action item, switch the port number or confirm a setting dialog, and the window looks as if the change had been saved. After a restart the station may be back on the old setting, with no hint why. In each of these cases the operator should get a message naming what was not saved. The change itself should stay in effect for the running program, and successful saves should behave as they do today.

The main window's operator controls write settings in five places, and each one throws away the answer. `OnActionItemChange` and `CheckBoxKey` call `WriteSettingKey`, `OnSwitchPortNumCheck` calls `WriteVendorIndexKey`, and the Setting button ends in `SaveQCSettingIni` or `SaveMPSettingIni`. All four service functions return a bool, and their contract says false means the file was not written. The cause of the silence is therefore local: the information arrives and is dropped.

Take the Auto MP check box with a read-only settings file. The operator ticks it, `CheckBoxKey` sets the field to 1, and `WriteSettingKey` returns false. Under the present lines the function simply ends, with the box ticked, the record holding 1 and the file still holding 0. With the new lines the field is still 1 and the box is still ticked, but a box says that the setting DoAutoMP could not be written to the settings file. If the write returns true, the function returns at once and nothing differs from today.

I considered undoing the change when the write fails, so that the window and the file agree again. For a check box that would be easy, and for the port number too, because the write comes before the board is laid out, but after a setting dialog the previous record is no longer at hand. It would also take away something that works, because a station with a write-protected file can still run with the new value today. Keeping the change and telling the operator is the smaller and more useful correction.

Offering a retry is tempting too, but it does not suit every form of the prompts. The console form answers OK to an OK/Cancel box and Yes to a yes/no box, so a loop of the kind "try again while the answer is yes" would never end on a station without a display when the file stays unwritable. A plain OK box has no such trap. It is also the form the remote link messages probably already use.

The notice goes through `services.Prompts()`, so a scripted test can observe it. All the places need the same wording with a different subject, so one small function in the unnamed namespace builds the text. It takes the services, the owner and the caption as arguments, which avoids a new member in the class and leaves the header alone. The text says that the change is in use now but may be gone at the next start. I say "may" because the station also saves its settings when it ends, and that later save could succeed.

The moment of the message matters. A message box runs its own message loop, so device and handler messages can reach the window while it is open. In `OnSwitchPortNumCheck` the write happens before `LayoutBoard(0)`, at a point where `VendorIndex` already names the new board but the window still has the old layout. Showing the box there would let messages in during that mismatch. I keep the write where it is, hold its result in `saved`, and show the notice after `NoteBoardState()`, when the switch is complete.

For example, with `VendorIndex` 0 the switch gives 1. If the key cannot be written, the present lines show the 32-port board and say nothing, and the next start probably reads 0 and builds 16 ports. With the new lines the 32-port board appears in the same way, and then the operator reads that the switched port number was not written.

The action item needs one more condition. `OnActionItemChange` is not only the combo box handler, because the window also calls it directly while it is being set up. An unconditional notice would then greet the operator of a read-only station at every start, although nothing had been changed. I remember `ActionItem` before the function touches it and show the notice only if the write failed and the value differs afterwards. Going from 0 to 2 with a failed write gives the message, while a call that leaves 2 at 2 stays quiet.

This has a consequence that I accept. If a write fails on the way from 0 to 2 and the operator picks 2 again, the key is written again but a second failure is not announced. The operator has already been told about that value, and the call during set-up cannot be told apart from a repeated choice by the value alone. The write itself still happens in both cases, as it does now.

The Setting button has two branches that differ in the dialog, the save function and what follows `ApplySettingToUI()`. Adding the result check to both would duplicate the same tail, so I join them with a `qc` flag. Each dialog still accepts only `kIdOk` and `kIdImported`, and the save still comes before `ApplySettingToUI()`. Only the MP path activates the window and clicks `refresh_`. The notice comes last for both, after that click, so no step of the handler is left to run when the box closes. If the dialog is cancelled, the function returns before any save and there is nothing to report.

No other part of the program has to change. The signatures stay the same, the calls to the services keep their order, and the keys and values written are the same. The visible difference for a caller is one extra message box when a write has failed. A test double whose write functions return false would now see that prompt, so the existing doubles should be checked for that.

Tests should make each of the write functions fail once and expect exactly one message, with its subject in the text. They should also check that the record keeps the new value: 1 for the ticked box, the toggled `VendorIndex`, and the chosen `ActionItem`. Two quiet cases deserve a test as well: a failed action item write with an unchanged value, and any successful write. For the MP dialog, the test should pin down that the refresh request comes before the message, and for the QC dialog that no refresh is requested at all.

@@ -24,10 +24,22 @@
 constexpr ui::ColorRef kActionBkColor = 0xFFFFFF;
 constexpr ui::ColorRef kActionGradient = 0xD3D3D3;
 
+// Tells the operator that `what` is in use but did not reach the settings
+// file. The box runs a message loop of its own, so callers show it last, when
+// the window and the record agree again.
+void TellNotSaved(StationServices& services, QWidget* owner, std::u16string_view what,
+                  std::u16string_view caption) {
+  std::u16string text(what);
+  text += u" could not be written to the settings file.\n";
+  text += u"The change is in use now but may be gone at the next start.\n";
+  services.Prompts().MessageBox(owner, text, caption, ui::Buttons::kOk);
+}
+
 }  // namespace
 
 void CVXMPDlg::OnActionItemChange() {
   const int s = action_combo_->currentIndex();
+  const auto before = settings_.DIDeroOption.ActionItem;
   board_.ResetCounters();
   action_label_->SetBkColor(kActionBkColor);
   action_label_->SetGradientColor(kActionGradient);
@@ -59,12 +71,20 @@
   }
   board_.SetActionItem(settings_.DIDeroOption.ActionItem);
   PlaceActionLabel();
-  services_.WriteSettingKey(settings_, u"DIDero", u"ActionItem", settings_path_);
+  const bool saved = services_.WriteSettingKey(settings_, u"DIDero", u"ActionItem", settings_path_);
+  // The window's set-up comes through here too, with the item the record
+  // already holds: no change is lost then, so only another item gets a notice.
+  if (!saved && settings_.DIDeroOption.ActionItem != before)
+    TellNotSaved(services_, this, u"The action item", program_name_);
 }
 
 void CVXMPDlg::CheckBoxKey(QCheckBox* box, int& field, const char16_t* key) {
   field = box->isChecked() ? 1 : 0;
-  services_.WriteSettingKey(settings_, u"DIDero", key, settings_path_);
+  if (services_.WriteSettingKey(settings_, u"DIDero", key, settings_path_)) return;
+  // The box stays as the operator set it: the record holds the new value.
+  std::u16string what = u"The setting ";
+  what += key;
+  TellNotSaved(services_, this, what, program_name_);
 }
 
 void CVXMPDlg::OnDoAutoMPCheck() { CheckBoxKey(auto_mp_, settings_.DIDeroOption.DoAutoMP, u"DoAutoMP"); }
@@ -80,7 +100,7 @@
   // The shared table's header keeps the port count it got at start-up.
   settings_.DIDeroOption.VendorIndex = static_cast<BYTE>(SwitchedVendorIndex(settings_.DIDeroOption.VendorIndex));
   check_1318_->setChecked(false);
-  services_.WriteVendorIndexKey(settings_, settings_path_);
+  const bool saved = services_.WriteVendorIndexKey(settings_, settings_path_);
   LayoutBoard(0);
   // The ports the new board adds are set up as start-up sets up the board's
   // ports; the texts take the new board's font and caption form.
@@ -95,6 +115,8 @@
   ShowSettingCaptions();
   RepaintPorts();
   NoteBoardState();
+  // Only now: the board must be whole before a box lets other messages in.
+  if (!saved) TellNotSaved(services_, this, u"The switched port number", program_name_);
 }
 
 void CVXMPDlg::LoadCurrentPassword(int action_item) {
@@ -121,19 +143,18 @@
   const std::u16string_view password(current_password_.data(),
                                      std::char_traits<char16_t>::length(current_password_.data()));
   if (services_.PasswordDialog(this, &settings_, password, settings_path_, text_language_) != ui::kIdOk) return;
-  if (selection == 3) {
-    const int r = services_.QCSettingDialog(this, &settings_, text_language_);
-    if (r != ui::kIdOk && r != ui::kIdImported) return;
-    services_.SaveQCSettingIni(settings_);
-    ApplySettingToUI();
-    return;
-  }
-  const int r = services_.MPSettingDialog(this, &settings_, text_language_);
+  const bool qc = selection == 3;
+  const int r = qc ? services_.QCSettingDialog(this, &settings_, text_language_)
+                   : services_.MPSettingDialog(this, &settings_, text_language_);
   if (r != ui::kIdOk && r != ui::kIdImported) return;
-  services_.SaveMPSettingIni(settings_);
+  const bool saved = qc ? services_.SaveQCSettingIni(settings_) : services_.SaveMPSettingIni(settings_);
   ApplySettingToUI();
-  activateWindow();
-  refresh_->click();
+  // New MP settings take the ports afresh; QC settings leave them as they are.
+  if (!qc) {
+    activateWindow();
+    refresh_->click();
+  }
+  if (!saved) TellNotSaved(services_, this, qc ? u"The QC setting" : u"The MP setting", program_name_);
 }
 
 bool CVXMPDlg::eventFilter(QObject* watched, QEvent* event) {
